In the in-game picture picker, the last row does not fit on the 1920 x 1080 canvas when the folder fills all 24 places. The bottom of those cells is cut off, their file names fall below the screen, and the last cell runs under the Cancel button, so a click there can cancel instead of choosing. The first row also touches the hint text. All 24 pictures and their names should sit between the hint and Cancel without overlapping either. Slightly smaller cells and a different arrangement are fine; the limit of 24 stays.

The picker places its cells with fixed numbers: seven to a row, a horizontal pitch of 260, a vertical pitch of 250 and a first row at y = 280. `kMaxThumbnails` is 24, and nothing connects that limit to the grid. Seven columns hold 21 pictures in three rows, so pictures 21 to 23 open a fourth row that the canvas has no room for.

Picture 23 shows the fault. Its column is 23 % 7 = 2 and its row is 23 / 7 = 3, which gives x = -260 and y = 280 - 750 = -470. `MakeBox` probably centres a box on the position it is given, as the comment about centring on x = 0 suggests. The 220 unit cell then spans y from -580 to -360, while the bottom of a 1080 unit canvas is at -540. The name label sits 22 units below the cell's bottom edge, at y = -602, so it is entirely off the canvas.

The same cell also collides with the Cancel button. That button is anchored to the bottom centre at a height of 90 and measures 360 by 100, so it covers x from -180 to 180 and y from -500 to -400. Picture 23 covers x from -370 to -150, which leaves a strip 30 units wide that belongs to both. The button is created after the cells, and canvases draw in hierarchy order, so it most likely lies in front and takes the click. At the other end, the hint's lower edge is at y = 375, but the first row reaches up to 390.

Lowering the limit to 21 would avoid the fourth row, but it would hide pictures that can be chosen today. Moving the Cancel button would not help the names, which are already below the canvas. Eight columns by three rows hold exactly 24, so I prefer to change the shape of the grid and derive `kMaxThumbnails` from `kColumns * kRows`. A later change to either number then moves the limit with it, and a partial extra row cannot come back unnoticed.

Eight cells of 220 units would need a wider grid than the present one, which reaches 890 units either side of the centre. That would be worse in a window narrower than 16:9. With cells of 200 and a pitch of 220, the outer edges are at 870, so the grid becomes slightly narrower instead. Thumbnails are 96 pixels on a side, so a 200 unit cell still has no finer picture to show and loses little.

Vertically, the top row goes to y = 250 and the pitch becomes 240. Picture 23 now falls in column 7 of row 2, at x = 770 and y = -230. Its cell ends at -330 and its name at -360, which is 40 units above the Cancel button. The first row's top edge is at 350, 25 units below the hint. Picture 9 moves from x = -260, y = 30 to x = -550, y = 10, so the worked example in the comment has to change too.

The name label needs care as well. Today it is 36 units high and ends 40 units below its cell, while the next row starts 30 units below, so the two overlap. It is also 240 wide, which would run into its neighbours at the new pitch. I make it 210 by 28, starting 2 units under the cell, and the font size of 20 still fits that height. The space between a name and the next row is then 10 units. Compile-time checks keep the grid below the hint, above the Cancel button, and each name clear of the row beneath it. The hint and the button need a comment each, because their edges are repeated in the limits those checks use.

A test should open the picker at 1920 x 1080 with 24 pictures. It should pin down that each cell and name lies inside the screen, and that none of them intersects the hint or `ButtonCancel`. The names of the objects and the action of each cell stay the same, so code that finds `Picture_0` and clicks it keeps working. Windows far from 16:9 remain subject to the canvas scaling, because the hint and the button are anchored to the edges while the grid is anchored to the centre.

@@ -19,7 +19,28 @@
 
 namespace {
 
-constexpr int kMaxThumbnails = 24;
+// The grid of pictures, in canvas units from the centre of the 1920 x 1080 canvas. It lists as many
+// pictures as it has cells.
+constexpr std::size_t kColumns = 8;
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kMaxThumbnails = kColumns * kRows;
+constexpr float kCellSize = 200.0f;
+constexpr float kColumnPitch = 220.0f;
+constexpr float kRowPitch = 240.0f;
+constexpr float kTopRowY = 250.0f;
+// The file name under each cell.
+constexpr float kNameGap = 2.0f;
+constexpr float kNameWidth = 210.0f;
+constexpr float kNameHeight = 28.0f;
+// The lower edge of the hint and the upper edge of the cancel button: the grid stays between them.
+constexpr float kGridCeiling = 375.0f;
+constexpr float kGridFloor = -400.0f;
+// From the centre of a cell down to the lower edge of its name.
+constexpr float kCellDepth = 0.5f * kCellSize + kNameGap + kNameHeight;
+static_assert(kTopRowY + 0.5f * kCellSize <= kGridCeiling, "the top row covers the hint");
+static_assert(kTopRowY - kRowPitch * static_cast<float>(kRows - 1) - kCellDepth >= kGridFloor,
+              "the bottom row covers the cancel button");
+static_assert(kCellDepth + 0.5f * kCellSize <= kRowPitch, "a name covers the row below it");
 constexpr int kThumbPixels = 96;
 // 16 MiB; Thumbnail does not read a larger file.
 constexpr std::uintmax_t kMaxThumbnailFile = 16u * 1024u * 1024u;
@@ -119,16 +140,17 @@
     auto* back = MakeBox("Background", root->transform(), {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     back->AddComponent<Image>()->SetColor({0.05f, 0.06f, 0.08f, 0.96f});
     Label(MakeBox("Title", root->transform(), {0.5f, 1}, {0, -70}, {1400, 80}), title, 48);
+    // Its lower edge is at 540 - 140 - 25 = 375, which is kGridCeiling.
     Label(MakeBox("Hint", root->transform(), {0.5f, 1}, {0, -140}, {1600, 50}),
           "From " + Gallery::PicturesFolder() + ", or drop a picture on the window", 26);
     auto files = Pictures(mimeType);
     if (files.empty()) Label(MakeBox("Empty", root->transform(), {0.5f, 0.5f}, {0, 0}, {1400, 60}), "No pictures found", 36);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Seven cells to a row, centred on x = 0. Picture 9 falls in column 2 of row 1: x = -780 +
-        // 520 = -260 and y = 280 - 250 = 30.
-        float x = -780.0f + 260.0f * static_cast<float>(i % 7);
-        float y = 280.0f - 250.0f * static_cast<float>(i / 7);
-        auto* cell = MakeBox("Picture_" + std::to_string(i), root->transform(), {0.5f, 0.5f}, {x, y}, {220, 220});
+        // The columns are centred on x = 0. Picture 9 falls in column 1 of row 1: x = 220 * (1 -
+        // 3.5) = -550 and y = 250 - 240 = 10.
+        float x = kColumnPitch * (static_cast<float>(i % kColumns) - 0.5f * static_cast<float>(kColumns - 1));
+        float y = kTopRowY - kRowPitch * static_cast<float>(i / kColumns);
+        auto* cell = MakeBox("Picture_" + std::to_string(i), root->transform(), {0.5f, 0.5f}, {x, y}, {kCellSize, kCellSize});
         auto* image = cell->AddComponent<Image>();
         image->SetColor(Color::white);
         // A picture without a thumbnail still gets its button and can be chosen.
@@ -136,8 +158,11 @@
         else image->SetColor({0.3f, 0.3f, 0.3f, 1});
         std::string path = files[i].string();
         cell->AddComponent<Button>()->onClick.AddListener([path] { Deliver(path); });
-        Label(MakeBox("Name", cell->transform(), {0.5f, 0}, {0, -22}, {240, 36}), files[i].filename().string(), 20);
+        float nameY = -kNameGap - 0.5f * kNameHeight;
+        Label(MakeBox("Name", cell->transform(), {0.5f, 0}, {0, nameY}, {kNameWidth, kNameHeight}),
+              files[i].filename().string(), 20);
     }
+    // Its upper edge is at -540 + 90 + 50 = -400, which is kGridFloor.
     auto* cancel = MakeBox("ButtonCancel", root->transform(), {0.5f, 0}, {0, 90}, {360, 100});
     cancel->AddComponent<Image>()->SetColor({0.16f, 0.45f, 0.78f, 1});
     cancel->AddComponent<Button>()->onClick.AddListener([] { Gallery::Cancel(); });
